When the video network never reports whether a rewarded video loaded or failed, the game keeps waiting for that load and plans no retry, so players may go without a rewarded video for the rest of the scene. Let the "AdManager" settings carry an optional "rewardedLoadLimitSeconds", from 5 to 120. A load still unanswered after that time should be given up and handled like any failed load, with a message saying how long it waited. Slow connections must still get their video, so the limit should double after each load given up, to at most eight times the setting, until a video loads. Without the setting, loading stays as it is.

Recovery from a bad load currently depends entirely on the network speaking up. HandleRewardedAdFailedToLoad sets loadFailed and calls RetryLater, and HandleRewardedAdLoaded puts retryDelay back to kFirstRetrySeconds. RequestRewardedAd clears loadFailed and ends with LoadAd, so between that call and one of the two events, nothing in the request itself watches whether an answer ever comes.

Take a load that gets no event at all. The request sets loadFailed to false, LoadAd returns, and the flag is still false a minute or ten minutes later, because the line that sets it to true sits in the failure handler. No retry is planned either, since RetryLater is called from that same handler. The header promises that a player asking for a video while none is loaded starts a load at once, but that path probably depends on loadFailed too, so asking would not help in this case.

The remedy I want is a time limit that turns silence into an ordinary failure. Once the limit is up, calling HandleRewardedAdFailedToLoad with a message of its own gives the log line, the loadFailed flag and the growing retry delay without a second recovery path beside the first. The log line will say that an event was received, which is slightly generous, but the message "No answer within 15 seconds" makes the real cause plain.

The limit has to be optional. How long a load may reasonably take depends on the network and the audience, and a fixed number in the code would change the behaviour of every game that has a slow but working connection. The ad unit identifier already comes from the "AdManager" settings, so rewardedLoadLimitSeconds belongs next to it. ServiceSettings::Number logs a warning for a missing value, so I ask Has first; a game that leaves the key out then gets no limit and no new log line.

I accept values from 5 to 120 seconds. A smaller number would give up loads that are merely starting, and a larger one would hardly help a player. A malformed or out-of-range value goes through Number, which logs the problem and returns the fallback of 0, and 0 means no limit. A bad setting therefore leaves loading as it is today instead of inventing a limit that nobody chose.

A fixed limit has a trap of its own. If the setting is 15 and a connection needs 20 seconds per video, every attempt would be given up at 15 and no video would ever arrive, which is worse than having no limit. So a factor starts at 1, doubles whenever a load is given up, and stops at 8. With 15 configured, the attempts get 15, 30, 60 and then 120 seconds. The 20-second connection succeeds on its second attempt, and HandleRewardedAdLoaded then puts the factor back to 1.

A failure that the network does report leaves the factor alone. It says nothing about how long a successful load needs, and the retry delay is likewise only reset by a loaded video. The two values thus follow the same rule, which makes the handlers easier to read together.

When the time is up, the code has to know that the load is really unanswered. Asking the video whether IsLoaded is true would be wrong, because a video that loaded and is now on screen is no longer in the loaded state, and the limit would take it away from the player. I keep an explicit pending flag instead: it is set just before LoadAd and cleared by both load handlers. Setting it before the call matters for the same reason that the event handlers are attached first, namely that an answer raised while loading starts must already find everything in place.

The request counter handles replaced videos. RequestRewardedAd raises requests on entry, and the waiting task carries the number of its own request, taken before LoadAd. If another request has started in the meantime, the numbers differ and the old task ends without touching the new video. That is the purpose the counter already has for planned retries, so I do not need a second mechanism.

DestroyRewardedAd needs attention as well, because it is public. If a caller destroys a video that is still loading, requests does not change, so a pending flag left at true would make the limit report a failure and bring back a video that the caller had just dismissed. Clearing the flag there closes that case. It also suits the time-out itself, which destroys the video before reporting the failure: RewardedVideo drops undelivered load events once destroyed, so a late answer cannot add a second failure or a second retry.

The flag and the factor should live as long as the scene does, like the rest of this state. RewardState is declared in the header, so I put a small struct of its own beside the helpers and reach it through eng::ActiveState, which creates it on first use and destroys it with the scene. Plain statics would be shorter, but a factor of 8 or a stale pending flag would then leak into a new scene. The wait itself is a coroutine that takes its values as parameters, as the task header demands, and it uses real time so that a paused game does not stretch the limit.

Reading a second value must not make the settings noisier. AdUnitId builds its own ServiceSettings, and the constructor logs a line when the asset is missing or unreadable. Building another one for the limit would double that line on every request. The request therefore opens the settings once and takes both values from them, while AdUnitId keeps its signature and its result through the same small helper.

With 15 configured and a silent network, the first request starts at second 0 and is given up at second 15. The header gives 10 seconds as the first retry delay, so the second request starts at about second 25 with a limit of 30 seconds and is given up at about second 55. Today the same game would still be holding the first video at second 55, with loadFailed false. If the video loads after 1 second instead, pending is false when the task wakes at second 15, and nothing happens.

Tests should pin down the silent load first: a behaviour with a very long loadSeconds and a limit of 5 should leave loadFailed true after 5 seconds, log the message, and give the next attempt 10 seconds. Further cases are a load without the key that waits past any limit, a video on screen when its old limit runs out, and a video destroyed while loading that does not come back. It still has to be checked how the tests supply a settings asset of their own.

@@ -2,8 +2,9 @@
  * Keeps one rewarded video loaded and turns its events into an answer for the waiting caller.
  * ShowRewardAd stores the callback and clears both flags; the reward and the close then each set
  * one, and whichever comes second answers true. A close or a failed show also requests the next
- * video, while a failed load plans a retry with a growing delay. All of this state belongs to the
- * active scene.
+ * video, while a failed load plans a retry with a growing delay. The settings can put a time limit
+ * on a load; one that is still unanswered then is given up and counts as failed. All of this state
+ * belongs to the active scene.
  */
 #include "services/AdReward.h"
 
@@ -19,6 +20,27 @@
 namespace zellora {
 
 namespace {
+
+// The optional time limit on a load, in the settings "AdManager". Without the key a load may take
+// as long as it needs.
+constexpr const char* kLoadLimitKey = "rewardedLoadLimitSeconds";
+constexpr double kShortestLoadLimitSeconds = 5;
+constexpr double kLongestLoadLimitSeconds = 120;
+// Loads that keep running out of time get up to this many times the configured limit.
+constexpr double kLargestLoadLimitFactor = 8;
+
+// What the time limit has to know about the latest load, kept by the scene like RewardState.
+struct LoadWatch {
+    // True from the start of a load until it is answered or its video is destroyed.
+    bool pending = false;
+    // Doubles with every load given up, so a slow connection gets its video in the end; back to 1
+    // once a video loads.
+    double limitFactor = 1;
+};
+
+LoadWatch& Watch() {
+    return eng::ActiveState<LoadWatch>();
+}
 
 // "1" for whole amounts, else the shortest text that reads back the same.
 std::string AmountText(double amount) {
@@ -37,10 +59,37 @@
     return buf;
 }
 
+std::string AdUnitIdFrom(const ServiceSettings& settings) {
+    return settings.String("rewardedAdUnitId", "");
+}
+
+// How many seconds the next load may take; 0 for no limit.
+double LoadLimitSeconds(const ServiceSettings& settings) {
+    // The limit is optional, and Number would log a warning for a missing value.
+    if (!settings.Has(kLoadLimitKey)) return 0;
+    // A malformed value is logged by Number and leaves the load without a limit.
+    double configured = settings.Number(kLoadLimitKey, 0, kShortestLoadLimitSeconds,
+                                        kLongestLoadLimitSeconds);
+    return configured * Watch().limitFactor;
+}
+
+// Turns the load of `request` into a failed one when it is still unanswered after `seconds`.
+eng::Task GiveUpUnansweredLoad(uint64_t request, double seconds) {
+    co_await eng::WaitForSecondsRealtime(static_cast<float>(seconds));
+    // A newer request has a limit of its own.
+    if (eng::ActiveState<RewardState>().requests != request) co_return;
+    if (!Watch().pending) co_return;
+    Watch().limitFactor = std::min(Watch().limitFactor * 2, kLargestLoadLimitFactor);
+    // The video goes first, so its own late answer cannot follow the failure reported here and
+    // plan a second retry.
+    AdReward::DestroyRewardedAd();
+    AdReward::HandleRewardedAdFailedToLoad("No answer within " + AmountText(seconds) + " seconds");
+}
+
 }  // namespace
 
 std::string AdReward::AdUnitId() {
-    return ServiceSettings("AdManager").String("rewardedAdUnitId", "");
+    return AdUnitIdFrom(ServiceSettings("AdManager"));
 }
 
 void AdReward::Init() {
@@ -51,7 +100,12 @@
     ++State().requests;
     State().loadFailed = false;
     if (rewardedAd) DestroyRewardedAd();
-    rewardedAd = RewardedVideo::Create(AdUnitId());
+    // Both values come from one reading of the settings, so a missing asset is logged once per
+    // request.
+    const ServiceSettings settings("AdManager");
+    rewardedAd = RewardedVideo::Create(AdUnitIdFrom(settings));
+    const double loadLimit = LoadLimitSeconds(settings);
+    const uint64_t request = State().requests;
     // The handlers are attached before LoadAd, so an event raised as soon as loading starts
     // already finds them.
     rewardedAd->OnAdLoaded = [] { HandleRewardedAdLoaded(); };
@@ -60,7 +114,10 @@
     rewardedAd->OnAdFailedToShow = [](const std::string& m) { HandleRewardedAdFailedToShow(m); };
     rewardedAd->OnAdClosed = [] { HandleRewardedAdClosed(); };
     rewardedAd->OnUserEarnedReward = [](const VideoReward& r) { HandleUserEarnedReward(r); };
+    // Set before LoadAd as well, so an answer raised as soon as loading starts clears it again.
+    Watch().pending = true;
     rewardedAd->LoadAd(VideoAdRequest{});
+    if (loadLimit > 0 && Watch().pending) GiveUpUnansweredLoad(request, loadLimit);
 }
 
 void AdReward::ShowRewardAd(std::function<void(bool)> callback) {
@@ -95,6 +152,9 @@
 void AdReward::DestroyRewardedAd() {
     if (rewardedAd) rewardedAd->Destroy();
     rewardedAd.reset();
+    // The load ended with its video; the time limit must not report it as failed and bring a
+    // dismissed video back.
+    Watch().pending = false;
 }
 
 void AdReward::Answer(bool value) {
@@ -108,10 +168,14 @@
 void AdReward::HandleRewardedAdLoaded() {
     eng::Log::Info("HandleRewardedAdLoaded event received");
     State().retryDelay = kFirstRetrySeconds;
+    Watch().pending = false;
+    Watch().limitFactor = 1;
 }
 
 void AdReward::HandleRewardedAdFailedToLoad(const std::string& message) {
     eng::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+    // The limit factor stays: a reported failure does not tell how long a good load takes.
+    Watch().pending = false;
     State().loadFailed = true;
     RetryLater();
 }
